When the metafile font cache fills up, it throws away things the picture is still using. The font it drops is the one made first, even if the last line of text was drawn in it. A font that reaches its glyph limit loses all its shaped glyphs at once. Both force fonts and glyphs to be made again, which costs far more than drawing them.

A full cache should drop the font that has gone unused longest, and a full font should keep most of its glyphs. The present limits stay. A font entry need only stay valid until the next font lookup.

The cache has two limits, and it handles both bluntly. `add` calls `pop_front` once `m_slots` holds `MaxFonts` slots, which is 64, and since new slots go to the back, the front is simply the font made first. `glyph` calls `glyphs.clear()` once a font holds `MaxGlyphs` shaped glyphs, which is 4096. Neither choice asks whether the picture still needs what it loses.

For fonts, the cause is that a lookup leaves no trace. Both `find` and `entryFor` walk `m_slots` from the back and return the matching entry where it stands, so a slot's position records when it was made, not when it was last used. Take a picture whose body font A is made first and used between all the others. After 63 more fonts the cache is full, with A at the front. The 65th font pushes A out, even if A drew the line just before. The next line in A gets null from `find`, and its `QFontMetricsF` and every glyph it needs have to be made again.

I want the order of `m_slots` to mean order of use. If a successful lookup moves its slot to the back, `pop_front` is already the right eviction and `add` needs no new logic. In the same example, A moves to the back each time it is used, so when the 65th font arrives the front holds the second font made, provided that one has not been used again. That font goes and A stays with its glyphs. The walk from the back also gets slightly better, because the likeliest font is now the latest used instead of the latest made.

The alternative is a use counter in each slot, with a search for the smallest on eviction. That needs a new member in `Slot`, which the header declares, while the deque can carry the same information through its order. Evicting the font with the fewest glyphs would need no new member either, but fonts from the start of a long picture could then occupy the cache long after their last use. Recency fits a picture played from start to end better.

The two lookups differ only in what they compare, so I put the search and the move in one template, `moveToBack`, which takes the predicate and says whether anything matched. It uses `std::find_if` and `std::rotate` on reverse iterators. Rotating from `rbegin` makes the found slot the last one and shifts those behind it one place towards the front, keeping their relative order. If the slot is already last, the rotation does nothing, which is the common case of several lines in the same font. Otherwise at most 64 slots shift, and their members are mostly shared Qt handles, so this should be cheap next to shaping text.

The price is that entries change place. Today a hit moves nothing, so a reference to another entry survives it; afterwards, an older reference may name a different font once another lookup has run. The EMF+ player takes an entry from `entryFor` and uses it straight away for its glyphs, which is safe. The GDI text code calls `glyph` on an entry in the same manner, but whether it ever keeps one across a second lookup still has to be checked. I state the rule in the comment on `moveToBack`.

Glyphs need a different answer, because a `Glyph` carries only its advance and its runs, and nothing about when it was used. Clearing is worst for a font whose repaint goes through slightly more than the limit. With 4097 distinct characters drawn in the same order each time, the 4097th empties the hash, the next pass misses on everything, and it empties the hash again before it ends. Instead I drop glyphs in hash order until `KeptGlyphs`, 3072, are left. The new character then makes 3073 where it makes 1 today, and most of the next pass finds its glyphs.

Dropping a quarter at a time keeps the eviction loop rare, whereas dropping one would run it for every new character once the font is full. The loop also stops at `end()`, so it does not depend on how the hash rearranges itself during `erase`. The returned glyph is inserted after the trimming, so it cannot be among those dropped.

A test should fill the cache with 64 keys, call `find` on the first, insert a 65th, and expect the first to be found and the second to be gone. The same should hold for fonts going through `entryFor`. For glyphs, it should draw 4097 different characters in one entry and expect `glyphs` to hold 3073, including the last one. A picture cycling evenly through more than 64 fonts still misses each time, as it does today; that is the limit's doing, and I leave the limit alone.

@@ -2,6 +2,9 @@
 
 #include <QPaintDevice>
 #include <QTextLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace glintbox {
 
@@ -11,6 +14,21 @@
 // must not grow the cache without end.
 constexpr std::size_t MaxFonts = 64;
 constexpr qsizetype MaxGlyphs = 4096;
+// What a full font keeps; the rest go together, so that making room stays rare.
+constexpr qsizetype KeptGlyphs = MaxGlyphs / 4 * 3;
+
+// Looks for a font from the back, where the latest used and likeliest is, and moves the
+// one found there: the front is then the font longest unused. False when none matches.
+// Entries change place, so a reference to one holds only until the next lookup.
+template <typename Slots, typename Matches>
+bool moveToBack(Slots &fonts, Matches matches)
+{
+    const auto found = std::find_if(fonts.rbegin(), fonts.rend(), matches);
+    if (found == fonts.rend())
+        return false;
+    std::rotate(fonts.rbegin(), found, std::next(found));
+    return true;
+}
 
 } // namespace
 
@@ -33,19 +51,19 @@
             position += toBaseline;
         run.setPositions(positions);
     }
-    if (glyphs.size() >= MaxGlyphs) // a hostile picture drawing every character there is
-        glyphs.clear();
+    if (glyphs.size() >= MaxGlyphs) {
+        // A hostile picture drawing every character there is, or a long text in a script of
+        // many: the glyphs kept spare most of the shaping when they are drawn again.
+        for (auto glyph = glyphs.begin(); glyph != glyphs.end() && glyphs.size() > KeptGlyphs;)
+            glyph = glyphs.erase(glyph);
+    }
     return *glyphs.insert(text, std::move(shaped));
 }
 
 GdiFontCache::Entry *GdiFontCache::find(const Key &key)
 {
-    // The latest font is the likeliest.
-    for (auto slot = m_slots.rbegin(); slot != m_slots.rend(); ++slot) {
-        if (slot->key == key)
-            return &slot->entry;
-    }
-    return nullptr;
+    const auto matches = [&key](const Slot &slot) { return slot.key == key; };
+    return moveToBack(m_slots, matches) ? &m_slots.back().entry : nullptr;
 }
 
 GdiFontCache::Entry &GdiFontCache::insert(const Key &key, const QFont &font,
@@ -57,10 +75,11 @@
 GdiFontCache::Entry &GdiFontCache::entryFor(const QFont &font, const QPaintDevice *device)
 {
     const int dpi = device ? device->logicalDpiY() : 96;
-    for (auto slot = m_slots.rbegin(); slot != m_slots.rend(); ++slot) {
-        if (!slot->key && slot->dpi == dpi && slot->entry.font == font)
-            return slot->entry;
-    }
+    const auto matches = [&font, dpi](const Slot &slot) {
+        return !slot.key && slot.dpi == dpi && slot.entry.font == font;
+    };
+    if (moveToBack(m_slots, matches))
+        return m_slots.back().entry;
     return add(std::nullopt, dpi, font, device);
 }
 
@@ -68,7 +87,7 @@
                                        const QPaintDevice *device)
 {
     if (m_slots.size() >= MaxFonts)
-        m_slots.pop_front();
+        m_slots.pop_front(); // the font longest unused
     m_slots.push_back(Slot{std::move(key), dpi, Entry{font, QFontMetricsF(font, device), {}}});
     return m_slots.back().entry;
 }
